The rename window tests can pass while the run copies the wrong files. After Escape, only the number of files in the output folder is compared, and the next run only has to say "Done.". The 600-file test never looks at the folder at all. Make these tests check which listed files were really copied, and that a preview copies nothing. Also cover a file without a TagDump that the stop comes before: it counts as not started, not as a file that was not copied. The program's behaviour stays as it is.

The Escape test is meant to show that the file at hand and those before it are copied and that no other file starts. What it compares in the output folder is only `copies.size()`, against 4, or 3 when `unread` is set. A number cannot say which files those are, so the central claim of the test rests on what the message box says rather than on the disk.

Take the row where `unread` is "f1.jpg". The correct result is copies of f0.jpg, f2.jpg and f3.jpg. If a faulty run copied f0.jpg, f2.jpg and f4.jpg while its box still gave the right counts, the present line would compare 3 with 3 and pass. With the contents compared, the expected list is f0.jpg, f2.jpg, f3.jpg and the actual one ends in f4.jpg, so the test fails and names the difference.

The 600-file test has a wider hole. It checks that all 600 files were read and that events ran at least three times before the first read, and then that the gate is free. For the run button, a job that reads everything and copies nothing satisfies all of that. For the preview button, a job that wrote copies into the folder would pass as well.

I identify a copy by its content, not by its name. The tests already give each file a content of its own: the Escape test writes the file's name into it, and `addModels` writes the number `i`. Comparing names such as "0.jpg" would also work in a simple case, but it ties these tests to how a new name is built and to what happens when a name is taken. The content answers the one question asked here, which listed file a copy came from.

So the fixture gets `copiedContents()`, which reads every file in the output folder, hidden ones included, and returns the contents sorted. Hidden files were part of the old count, and leaving them out would make the check looser. A copy that cannot be opened ends the test with `qFatal`, which is how the fixture already treats a file it cannot create. Sorting makes the result independent of the order of the new names.

In the Escape test I collect `names` beside `paths`. The expected copies are the first four names, less `unread` if it is among them. `removeAll` with the empty text removes nothing, so the row without an unreadable file needs no branch. The names f0.jpg to f5.jpg are already in sorted order, so the lists compare directly.

This form also allows a case that the old arithmetic got wrong. If `unread` is "f5.jpg", the stop comes before the job reaches it, and four files are still copied. The old expression would subtract one for any non-empty `unread` and expect 3. The new lines expect f0.jpg to f3.jpg, because f5.jpg is not among the first four. The box should say "6 files: 4 copied, 2 not started" with its details folded, since the report does not treat files that were never started as losses.

The check on the details has to follow the same distinction. `!unread.isEmpty()` stops being the right condition once an unreadable file can lie beyond the stop, so I use `missed`, which is true only when fewer than four copies are expected. For "f1.jpg" it is true, and for the empty text and "f5.jpg" it is false.

The existing search is also narrow when nothing should be reported. It looks for "1 file was not copied:" followed by the source folder, so details that speak of two files not copied would slip through in the row without an unreadable file. A second comparison on "not copied:" closes that, and it still holds for "f1.jpg", where the expected heading contains those words.

For the run after the stop, a text that starts with "Done.\n6 files: " could go on to say that two were not started. I therefore require that neither the text nor the details mention "not started", and that the folder then holds every file except `unread`. The first four files, less `unread` if it is among them, are copied a second time here, and whether the second copy replaces the first or gets a numbered name depends on the collision option. That is not what this test is about, so I remove duplicate contents before comparing, and both outcomes pass.

In the 600-file test, the expected contents are the numbers 0 to 599 for the run and an empty list for the preview. Both sides are sorted as text, so "10" comes before "2" in each. I also check the message box there: none for a preview, and for the run exactly one that starts with "Done.\n600 files: 600 copied". That ties the summary to the folder, so neither can be right alone. The small preview test gets the same look at the folder, which is useful because its summary says "1 copied" although nothing may have been copied yet.

I considered comparing only the number of files in the 600-file test, since that would be shorter. It would repeat the weakness I am fixing: 600 copies of one file would pass. Reading 600 files of at most three bytes is little work beside copying them, so there is no reason to settle for the number. The existing checks on reads, events, counts, details and the gate all keep their place, and the only one replaced outright is the folder count, which the list comparison includes.

@@ -35,6 +35,22 @@
     }
     QString src() const { return root.path() + QStringLiteral("/src/"); }
     QString out() const { return root.path() + QStringLiteral("/out/"); }
+    // What the files in the output folder hold, sorted: the content tells which
+    // listed file a copy was made from, whatever the copy's name.
+    QStringList copiedContents() const
+    {
+        const QDir folder(out());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            contents << QString::fromLatin1(file.readAll());
+        }
+        contents.sort();
+        return contents;
+    }
     QString addFile(const QString &name, const QByteArray &content,
                     const std::optional<QString> &tagDump)
     {
@@ -100,6 +116,7 @@
     QCOMPARE(title, QStringLiteral("Preview"));
     QCOMPARE(seen, QStringList{a + kWill + f.out() + QStringLiteral("X.jpg")});
     QCOMPARE(summary, QStringLiteral("1 file: 1 copied"));
+    QCOMPARE(f.copiedContents(), QStringList()); // only planned
     QCOMPARE(f.context.fileList.count(), 1);
     QVERIFY(!f.context.gate.isRunning());
 }
@@ -175,6 +192,21 @@
 
     QCOMPARE(f.reader.reads.size(), size_t(files));
     QVERIFY2(yieldsBeforeFirstRead >= 3, qPrintable(QString::number(yieldsBeforeFirstRead)));
+    // The run copies every file and says so; the preview does neither.
+    const bool isRun = button == 8;
+    QStringList expected;
+    if (isRun) {
+        for (int i = 0; i < files; ++i)
+            expected << QString::number(i);
+        expected.sort();
+    }
+    QCOMPARE(f.copiedContents(), expected);
+    QCOMPARE(f.fake.messageBox.shown.size(), size_t(isRun ? 1 : 0));
+    if (isRun) {
+        const QString text = f.fake.messageBox.shown[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Done.\n600 files: 600 copied")),
+                 qPrintable(text));
+    }
     QVERIFY(!f.context.gate.isRunning());
 }
 
@@ -221,6 +253,9 @@
     QTest::newRow("a file not copied before the stop: details open")
         << "f1.jpg"
         << "6 files: 3 copied, 1 not copied, 2 not started" << true;
+    QTest::newRow("a file without a TagDump after the stop: not started, details folded")
+        << "f5.jpg"
+        << "6 files: 4 copied, 2 not started" << false;
 }
 
 // Escape while the run copies: the file at hand and those before it end, no
@@ -234,8 +269,10 @@
     WindowFixture f;
     f.context.selectedTags.setNames({QStringLiteral("Model")});
     QStringList paths;
+    QStringList names; // each file holds its own name
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("f%1.jpg").arg(i);
+        names << name;
         paths << f.addFile(name, name.toLatin1(),
                            name == unread ? std::nullopt
                                           : std::optional(Listing(
@@ -256,8 +293,12 @@
     QTest::mouseClick(window.button(8), Qt::LeftButton);
     QVERIFY(pressed);
 
-    const QStringList copies = QDir(f.out()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(copies.size(), 4 - (unread.isEmpty() ? 0 : 1));
+    // The folder has the first four files, less one without a TagDump.
+    QStringList copied = names.mid(0, 4);
+    copied.removeAll(unread);
+    QCOMPARE(f.copiedContents(), copied);
+    // Whether the job came to the file without a TagDump before it stopped.
+    const bool missed = copied.size() < 4;
     QCOMPARE(f.fake.messageBox.shown.size(), size_t(1));
     const fake::ShownMessage &box = f.fake.messageBox.shown[0];
     QCOMPARE(box.text, QStringLiteral("Stopped.\n") + counts);
@@ -265,7 +306,9 @@
                                   paths.mid(4).join(QLatin1Char('\n'))),
              qPrintable(box.details));
     QCOMPARE(box.details.contains(QStringLiteral("1 file was not copied:\n") + f.src() + unread),
-             !unread.isEmpty());
+             missed);
+    // Otherwise no file at all is said to be not copied.
+    QCOMPARE(box.details.contains(QStringLiteral("not copied:")), missed);
     QCOMPARE(box.detailsOpen, detailsOpen);
     QVERIFY(!f.context.gate.isRunning());
     QCOMPARE(f.context.pointer.value(), Pointer::Default);
@@ -275,7 +318,16 @@
     f.fake.events.onYield = {};
     QTest::mouseClick(window.button(8), Qt::LeftButton);
     QCOMPARE(f.fake.messageBox.shown.size(), size_t(1));
-    QVERIFY(f.fake.messageBox.shown[0].text.startsWith(QStringLiteral("Done.\n6 files: ")));
+    const fake::ShownMessage &last = f.fake.messageBox.shown[0];
+    QVERIFY2(last.text.startsWith(QStringLiteral("Done.\n6 files: ")), qPrintable(last.text));
+    QVERIFY2(!last.text.contains(QStringLiteral("not started")), qPrintable(last.text));
+    QVERIFY2(!last.details.contains(QStringLiteral("not started")), qPrintable(last.details));
+    // Every file with a TagDump is in the folder now. The first ones were copied
+    // twice; whether the second copy replaced the first does not matter here.
+    QStringList contents = f.copiedContents();
+    contents.removeDuplicates();
+    names.removeAll(unread);
+    QCOMPARE(contents, names);
 }
 
 QTEST_MAIN(AppRenameTest)
